Hooks that run while an object is switched on or off can leave the scene tree inconsistent. If an object's last component switches the object off again during activation, its children still become active under an inactive parent. If a child's hook moves that child elsewhere, its next sibling is skipped. A hook that destroys objects immediately can leave the walk reading freed memory. After such a hook, the surviving children should match their own flag and their parent's state. AddComponent should return null when activation has already destroyed the new component.

PropagateActivation writes _activeInHierarchy, then loops over _components, then over _children. Both loops call code that can run hooks, and the existing comment says so: it uses indices because hooks may add components or children. Indices do protect against a vector that grows and reallocates. They don't protect against one that shrinks or is reordered, and they say nothing about the object's state having changed since the loop began.

The first fault is in the child loop. The component loop compares _activeInHierarchy with active at the top of each pass, so it notices when a hook has reversed the state. That check doesn't run after the last component, and the child loop has no such check at all. It only asks whether the child's own flag is on and whether the child differs from the active parameter, which may be out of date by then.

Take an object P with one component and one child C, where P is being switched on and C has _activeSelf true. The component's OnEnable calls SetActive(false) on P. The nested call sets P to false and finds C already false, so it leaves C alone. Back in the outer call, the component loop ends and the child loop still has active equal to true. C is false, which differs from true, so C.PropagateActivation(true) runs and C becomes active under an inactive P. This isn't an exotic pattern: Hint and PaintingHint both call SetActive on their own GameObject().

The second fault is the index. Let P have children A, B and C, all with their own flag on, and let A's hook move A to the scene root while P is being activated. A is visited at index 0 and then leaves the vector, so B now sits at index 0 and C at index 1. The loop goes on to index 1 and visits C. B is never visited and stays inactive under an active parent. Calling SetActive(true) on P again doesn't repair it, because SetActive returns early when the flag already has that value.

The third fault is lifetime. DestroyImmediate destroys at once, so a hook can delete an object that owns the running walk. The next pass then reads _components.size() or _children.size() through a this pointer that is no longer valid. Even when this survives, the vector may have shifted underneath the index, as in the second case.

All three come from trusting something read before a hook ran. The tree already has the right tool for this in Ref, which reads null once its target is destroyed. I want the walk to take both lists as weak references before the first hook, and then never return to the vectors. A file-local template, SnapshotOf, can build that list for components and children alike, and it keeps sibling order because it copies in vector order.

For the stale parameter, I could add another comparison of _activeInHierarchy with active inside the child loop. That would fix the first example, but it would read this after a child's hook may have destroyed it, so it would need a liveness check as well. It is simpler to ask each child what its state should be at the moment it is visited. The rule is short: the object's own flag is on, and it either has no parent or has an active one. SetActive and Reparent each spell out that rule already, so a helper named ShouldBeActive can serve all three places.

With that rule, the first example comes out right. When the outer walk reaches C, ShouldBeActive gives true && false, which is false. C is already false, so nothing is called. In the second example the snapshot holds A, B and C. A is already in step at its new place, while B and C are each found inactive under an active parent and are activated. A child that a hook moves elsewhere before its turn needs no special case either, because Reparent compares it with its new parent straight away and the rule follows the current parent.

The component loop keeps its early return, since the nested call that changed the state has already done the work for this object. The order of the tests matters, though. The Ref has to be read first, and _activeInHierarchy only once the component turns out to be alive. The object owns its components, so a live one shows that this is still valid. If the object has gone, every component Ref is null and the loop ends without touching a member. I also take the engine reference before the loops, and the child loop uses only its local list and the children themselves.

What a hook adds needs a moment's thought, because a snapshot can't contain it. A component added to this object passes through AddComponent, which reads the state already written and activates the component when that state is true. An object moved in passes through Reparent, which does the same comparison. A child made through CreateObject probably takes its parent's state on creation, and that is worth checking in the engine, because the present loop would also have visited it.

AddComponent has a smaller version of the lifetime problem. It calls ActivateComponent and then returns the raw pointer, even if Awake or OnEnable has destroyed the component immediately. I would hold a Ref across the call and return what it gives, so the caller gets null in place of a dangling pointer. On an inactive object no activation happens, and the pointer is returned as it is now. Destroy only queues the work for the end of the frame, so a component that uses it is still returned. Whether ActivateComponent itself copes with a component that dies inside its own hook is the engine's business and has to be checked there.

I considered writing the flags for the whole subtree first and running the hooks afterwards. That would rule out half-updated trees, but it would also change what a parent's Awake sees: its children would already report themselves active, and GetComponentInChildren would start finding them. That is a visible change in behaviour which nobody needs for this fix, so I keep parents before children with each flag written when its object is reached.

The cost is up to two small vectors per visited object, plus a reference count for each entry. An empty list allocates nothing, because reserving zero elements does no work. Activation happens on state changes and not on every frame for every object, so I accept that price for a walk that can't be invalidated.

Tests should pin the two examples directly: a lone component that switches its object off in OnEnable, with the child expected to stay inactive, and three siblings where the first moves itself to the root, with the second expected to be active. The same sibling case is worth running for deactivation with OnDisable. A further test can have one child's hook call DestroyImmediate on a later sibling, and expect the remaining sibling to be visited. Ordinary activation without such hooks should keep its present order, with components first and then children in sibling order.

@@ -4,7 +4,8 @@
  * engine. Moving an object therefore means taking its unique_ptr out of one owner list and pushing
  * it onto another. Adding a component, switching the active flag and reparenting call the engine's
  * activation functions when the effective state asks for it, and those may run hooks that change
- * the tree again.
+ * the tree again. Whatever was read before such a call may be out of date after it, so the walk in
+ * PropagateActivation holds weak references and asks ShouldBeActive about each child in turn.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +16,32 @@
 #include <cassert>
 
 namespace voralind {
+
+namespace {
+
+// The rule behind ActiveInHierarchy: the object's own flag counts only under an active parent, and
+// a root depends on its own flag alone. The parent's cached value stands for all its ancestors.
+bool ShouldBeActive(const SceneObject& object)
+{
+    const SceneObject* parent = object.ParentObject();
+    return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+// The entries of an owner list in their present order, as weak references. Walking the result is
+// safe while hooks reorder the list, take entries out of it or destroy them; a destroyed entry
+// reads null.
+template <typename T>
+std::vector<Ref<T>> SnapshotOf(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& item : owned) {
+        refs.emplace_back(item.get());
+    }
+    return refs;
+}
+
+} // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent)
 {
@@ -69,10 +96,14 @@
     _engine->RegisterComponent(*c);
     // On an inactive object the component is only registered; PropagateActivation activates it
     // once the object becomes active.
-    if (_activeInHierarchy) {
-        _engine->ActivateComponent(*c);
-    }
-    return c;
+    if (!_activeInHierarchy) {
+        return c;
+    }
+    // Awake and OnEnable may destroy the component, or this whole object, at once. The caller then
+    // gets null instead of a dangling pointer, and no member is read after the call.
+    const Ref<Component> added(c);
+    _engine->ActivateComponent(*c);
+    return added.Get();
 }
 
 void SceneObject::SetActive(bool active)
@@ -83,8 +114,7 @@
     _activeSelf = active;
     // Switching on a child of an inactive parent gives true && false, which equals its current
     // hierarchy state, so only the flag changes and nothing is activated.
-    const bool parentActive = !_parent || _parent->_activeInHierarchy;
-    const bool nowActive = active && parentActive;
+    const bool nowActive = ShouldBeActive(*this);
     if (nowActive != _activeInHierarchy) {
         PropagateActivation(nowActive);
     }
@@ -94,24 +124,41 @@
 {
     // Written before the loops, so a SetActive called from a hook compares against the new state.
     _activeInHierarchy = active;
-    // Parents before children; indices, because hooks may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // Both lists are taken before the first hook runs. A hook may move or destroy any entry, and
+    // this object too, so the loops never go back to the member lists. What a hook adds needs no
+    // visit here: AddComponent and Reparent act on the state written above.
+    Engine& engine = *_engine;
+    const std::vector<Ref<Component>> components = SnapshotOf(_components);
+    const std::vector<Ref<SceneObject>> children = SnapshotOf(_children);
+    // Parents before children.
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        if (!c) {
+            continue; // destroyed by a hook
+        }
+        // Reading a member is safe here: the object owns its components, so while one of them
+        // lives, the object does too.
         if (_activeInHierarchy != active) {
             return; // a hook changed this object's state again; that call finished the job
         }
-        Component& c = *_components[i];
         if (active) {
-            _engine->ActivateComponent(c);
+            engine.ActivateComponent(*c);
         } else {
-            _engine->DeactivateComponent(c);
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        SceneObject& child = *_children[i];
-        // A child with its own flag off stays inactive whichever way the parent goes, so its
-        // subtree is skipped.
-        if (child._activeSelf && child._activeInHierarchy != active) {
-            child.PropagateActivation(active);
+            engine.DeactivateComponent(*c);
+        }
+    }
+    // From here on this object may be gone, so only the local list and the children are used.
+    for (const Ref<SceneObject>& ref : children) {
+        SceneObject* child = ref.Get();
+        if (!child) {
+            continue; // destroyed by a hook
+        }
+        // Asked afresh for each child, because a hook may have switched this object back or moved
+        // the child to another parent. A child with its own flag off stays inactive whichever way
+        // the parent goes, so its subtree is skipped.
+        const bool childActive = ShouldBeActive(*child);
+        if (childActive != child->_activeInHierarchy) {
+            child->PropagateActivation(childActive);
         }
     }
 }
@@ -168,7 +215,9 @@
         _persistent = persistent;
         (persistent ? _engine->_persistentRoots : _engine->_sceneRoots).push_back(std::move(self));
     }
-    const bool nowActive = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    // Settled at once against the new parent, so a walk that is under way and still holds this
+    // object in its snapshot finds it in the right state.
+    const bool nowActive = ShouldBeActive(*this);
     if (nowActive != _activeInHierarchy) {
         PropagateActivation(nowActive);
     }
